The client process helper misreports several failures. A client program that exists but may not be executed is said to be "not there", with advice to build it. A failed start does not say which program was tried. If waiting for the child fails, the client counts as running for good, so whoever polls for its end gets no answer. `Status()` says "running" for a client that was never started, and gives a bare number for a death by signal. Each of these should be reported as what it is, so that a failed demo, bench or test run explains itself.

The most serious problem is in `Running`. It calls `waitpid` with `WNOHANG`, retries on `EINTR`, and then returns true whenever `got != pid_`. That condition covers two different results: 0, which means the child still runs, and -1, which means the wait itself failed. On `ECHILD`, for instance, there is no child left to wait for, because its status was collected elsewhere or because `SIGCHLD` is ignored. The function nevertheless reports a live client, and the next call does the same.

The file's opening comment says that `WaitForMainWindow` and `End` poll `Running`, so a wrong answer there spreads. `End` is documented to send SIGTERM, then SIGKILL after a while, and to wait for the client. If `Running` never turns false, that last wait probably never finishes, and the destructor probably hangs with it. The cure therefore belongs in `Running` and not in its callers: only `got == 0` should mean that the client still runs, and a failed wait should set `ended_`.

Once a failed wait counts as an end, `Status` must not invent an exit code for it. `status` is initialised to 0 before the wait, so storing it after a failure would probably read as "exit code 0", which is worse than no answer. The class declaration has just `pid_`, `ended_` and `status_`, and I want to leave it alone. A status filled in by `waitpid` is not negative on the systems this runs on, so I can store the negated `errno` in `status_` and test for a negative value before `WIFEXITED` is applied. This keeps the reason as well, which a plain "unknown" marker would lose.

With `ECHILD`, which is 10 on Linux, `got` is -1. Under the present lines `Running` returns true and `Status` says "running", however often they are asked. Under the new lines `ended_` becomes true, `status_` becomes -10, `Running` returns false, and `Status` gives "ended, exit status unknown (No child processes)". `errno` is still the one set by `waitpid` at that point, because nothing but the assignment to `ended_` comes between the loop and its use.

`Status` has two smaller faults. It decides on `ended_` alone, so an object whose `pid_` is 0 says "running" although no child exists; a failed `posix_spawn` also puts `pid_` back to 0. Checking `pid_` first lets it say "not started". A death by signal is given as a number alone: a segmentation fault reads "signal 11". I keep that beginning and append the text from `strsignal`, which gives "signal 11 (Segmentation fault)", followed by ", core dumped" when `WCOREDUMP` is set. The "exit code" text stays as it is.

`Present` gives one explanation for every failure of `access`. If the file exists without execute permission, `access` fails with `EACCES`, and the message still says that the program is not there and should be built. I keep that text for `ENOENT` and `ENOTDIR`, where it is right, and otherwise say that the program cannot be run, with the `strerror` text. `errno` has to be copied first, because building the strings may allocate and change it. The return value is false in either case, as today.

The message for a failed `posix_spawn` already has the reason but not the program. A file that passes the permission check can still be refused, for example because its format is wrong, and then the path is the first thing to look at. I add it in the same wording that `Present` uses. The bench programs and tests mostly print these texts for a person, so longer wording should suit them, but it still has to be checked that nothing compares the signal text or the start message exactly.

A test can pin down most of this without the real client. A temporary file without execute permission should produce a message that does not mention building, provided the test does not depend on root's special treatment; a missing path should keep the old message. A new object should give "not started". For the failed wait, a test can start a short-lived program, collect it with its own `waitpid` on `Pid()`, and then expect `Running` to be false, `Status` to call the exit status unknown, and `End` to return.

@@ -2,7 +2,7 @@
  * Starts the client with posix_spawn, watches it with waitpid and ends it with signals. Start
  * hands its settings over through this process's own environment, which the child inherits.
  * Running is the one place that collects the exit status; WaitForMainWindow and End poll it, and
- * Status reads what it stored.
+ * Status reads what it stored: the exit status, or the reason why it could not be collected.
  */
 #include "ClientProcess.h"
 
@@ -29,7 +29,14 @@
 
 bool ClientProcess::Present(const std::string& program, std::string& error) {
   if (::access(program.c_str(), X_OK) == 0) return true;
-  error = "the client program " + program + " is not there (build the target trelm)";
+  // Kept before the strings below are built, which may change errno.
+  const int reason = errno;
+  // Building helps only when the file is missing; any other obstacle, such as a missing execute
+  // permission, is named as the system describes it.
+  if (reason == ENOENT || reason == ENOTDIR)
+    error = "the client program " + program + " is not there (build the target trelm)";
+  else
+    error = "the client program " + program + " cannot be run: " + std::string(std::strerror(reason));
   return false;
 }
 
@@ -69,7 +76,7 @@
   if (spawned != 0) {
     // Back to 0, so that Running and End treat the object as having no child.
     pid_ = 0;
-    error = "the client program could not be started: " + std::string(std::strerror(spawned));
+    error = "the client program " + program + " could not be started: " + std::string(std::strerror(spawned));
     return false;
   }
   return true;
@@ -95,16 +102,28 @@
   while ((got = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
   // WNOHANG makes waitpid return 0 while the child still runs.
-  if (got != pid_) return true;
+  if (got == 0) return true;
   ended_ = true;
-  status_ = status;
+  // A failed wait (ECHILD: the status was collected elsewhere, or SIGCHLD is ignored) does not
+  // succeed later either; taken for a running client, it would keep End waiting for good. The
+  // negated errno tells Status about it, since a status from waitpid is never negative.
+  status_ = got < 0 ? -errno : status;
   return false;
 }
 
 std::string ClientProcess::Status() const {
+  // Without a child Running is false, so "running" would contradict it.
+  if (!pid_) return "not started";
   if (!ended_) return "running";
+  // A negative value is the errno of a failed wait (see Running), not a status to take apart.
+  if (status_ < 0) return "ended, exit status unknown (" + std::string(std::strerror(-status_)) + ")";
   if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
-  return "signal " + std::to_string(WTERMSIG(status_));
+  const int number = WTERMSIG(status_);
+  std::string text = "signal " + std::to_string(number);
+  // The name after the number: 11 becomes "signal 11 (Segmentation fault)".
+  if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status_)) text += ", core dumped";
+  return text;
 }
 
 void ClientProcess::End() {
